Sprites placed in the world, such as particles, move in visible steps when the camera turns slowly. The projection narrows its sines and cosines to 9 bits, so very small turns leave a sprite where it is and the next one shifts it by about three pixels. Please offer an opt-in finer projection, switched on by setting the environment variable SKYVOLTA_FINE_SPRITES to anything that does not begin with '0', in which sprites follow small turns and distant points do not suffer from 32-bit product wrap-around. Without the variable, every result must stay exactly as it is today.

The stepping comes from `s7`, which shifts every 1.15 table value right by 7 before it is used. What remains is a factor in units of 1/256. Any sine from 0 to 127 becomes 0, and 128 becomes 1. Because the shift is arithmetic, -1 becomes -1 as well, so the smallest negative sine already counts as a full 1/256. The narrowed heading, pitch and roll factors then go through `mac8`, and the half field of view is narrowed in the same way.

To see the size of the effect, I take a point straight ahead at z = 0x10000 with x = y = 0, pitch and roll 0, and a half field of view of 4096, which is 22.5 degrees. I assume table values of 32767 for the cosine of 0, and 12539 and 30273 for the sine and cosine of 22.5 degrees. With a heading sine of 100, the present lines give `sin_h` = 0, so `u` is 0 and `qx` is 0. With a heading sine of 128, `u` is -256, the rolled value is -255, `d` is 24638 and `c` is 295, so `qx` is -3. With a heading sine of -1, `qx` is already 3. The sprite therefore rests at one position and then jumps three pixels.

The narrow factors are the board's own arithmetic, and the existing behaviour has to survive. Particles are drawn through this function, and the tests check its default results, so simply widening the factors for everyone is not acceptable. It has to be an option that is off by default. The signature of `world_sprite_draw` belongs to a header that I do not want to touch, so a parameter is out. The program already uses SKYVOLTA_ environment variables for such switches, and the rule "set and not beginning with '0'" already exists for SKYVOLTA_LEGACY_SYNC, so I follow that rule here.

The fine mode keeps the whole 1.15 value and shifts the products by 15 instead of 8. A 32-bit product no longer suffices for that: 65536 times 32767 is already close to the signed limit, and a sum of two such products can pass it. So the fine branch of the multiply-accumulate forms its sum in 64 bits. The default branch keeps the same wrapping expression followed by `>> 8`, since its wrap-around is part of the results that must not change.

The wider sum also removes a second defect of the narrow path. At z = 0x1000000 with the camera level, z times 255 wraps to -16777216, so `e` becomes -65536, `depth` turns negative and the point is dropped as if it were behind the camera. In fine mode `e` is 16776704 and `depth` is 16776192, so the point goes on to the scale and the screen checks. A rotated result that itself exceeds 32 bits would still wrap when it is narrowed to `int32_t`, but that needs coordinates near the limits of the type.

The perspective part needs more care than the rotations. `d` is back in world units in both modes once its product is shifted by the right amount, but `cos_f` and `c` are not shifted back, so in fine mode they are 128 times larger. Left alone, this would multiply both the scale and the screen offsets by 128. I therefore name that ratio once and take it out in three places: the constant 256000 becomes 2000 for `k`, and the products for `qx` and `qy` are divided by 128 before the final quotient.

I use a division for the offsets rather than a right shift because a shift rounds negative values down, which would bias points on one side of the centre. Truncating twice gives the same result as truncating once by the combined divisor. The ratio is 1 in the default mode, so the same expressions reproduce the present numbers there: dividing by 1 changes nothing and 256000 / 1 is still 256000. The products stay well inside 64 bits, since `c` is about 41000 at most.

With the first example again, the fine path gives `depth` = 65532, `d` = 25076, `u` = -200 and `c` = 37841. The product is -7568200, which becomes -59126 after the division by 128 and then -2 as `qx`, where the present lines give 0. A sine of 64 gives -1, a sine of 128 gives -3 and a sine of -1 gives 0. The scale `k` is 9 in both modes for this point, so the size does not jump when the option is turned on.

The early exits keep their meaning. A non-positive `depth` still returns, a zero `d` still returns before any division, and the window limits on `sx` and `sy` are unchanged. A point right at a limit can land on the other side of it in fine mode, because its position is more accurate. `depth` also differs slightly, 65532 against 65025 in the example. It probably feeds the sprite's sort key too, so the order of two nearly equal depths may differ with the option on, which seems acceptable for an opt-in mode.

I read the environment once, in a function-local static, because this function runs once per sprite and the mode should not change in the middle of a run. The consequence is that a test for the fine mode must set the variable before the first sprite is drawn, most simply in a process of its own. The present comments on the narrowing and on the quotient helper also have to describe both modes.

A test should pin down the unchanged default with the variable unset and with it set to "0". In fine mode it should check that a heading sine of about 100 moves the centred point by two pixels, that a sine of -1 leaves it in place, and that the point at z = 0x1000000 is no longer rejected as lying behind the camera. The scale for the ordinary distance should be checked as well, because a missed factor of 128 would show up there at once.

@@ -5,8 +5,14 @@
  * field of view from the view block of the current display-list buffer, turns depth into a scale
  * and screen offsets, and rejects points out of range. The sprite goes through sprite_call while
  * list collection is raised.
+ *
+ * SKYVOLTA_FINE_SPRITES, when set and not beginning with '0', selects the fine projection: the
+ * sines and cosines keep their full 1.15 precision and the products are formed in 64 bits, so
+ * sprites follow small camera turns. Otherwise the arithmetic is the board's own.
  */
 #include "board/sprite_projection.h"
+
+#include <cstdlib>
 
 #include "board/bus.h"
 #include "board/dspram.h"
@@ -18,17 +24,31 @@
 
 constexpr int64_t VIEW_FOV_BYTE = DL_BUFFER_BASE + 4 * DL_VIEW_FOV_WORD;  // 0x10038
 
-// A 1.15 table value narrowed to 9 bits.
-int32_t s7(int32_t v) {
-    return v >> 7;
+// How many times larger a whole 1.15 factor is than the same one narrowed to 9 bits.
+constexpr int32_t FINE_FACTOR_RATIO = 128;
+
+// True when the fine projection is selected; the environment is read once per run.
+bool fine_projection() {
+    static const bool fine = [] {
+        const char* v = std::getenv("SKYVOLTA_FINE_SPRITES");
+        return v != nullptr && v[0] != '0';
+    }();
+    return fine;
 }
 
-// (p a + q b) >> 8 in wrapping 32-bit arithmetic.
-int32_t mac8(int32_t p, int32_t a, int32_t q, int32_t b) {
+// A 1.15 table value as a projection factor: whole when fine, else narrowed to 9 bits.
+int32_t factor(int32_t v, bool fine) {
+    return fine ? v : v >> 7;
+}
+
+// p a + q b with the scale of the factors shifted out again: by 15 from a 64-bit sum when
+// fine, else by 8 in wrapping 32-bit arithmetic.
+int32_t mac(int32_t p, int32_t a, int32_t q, int32_t b, bool fine) {
+    if (fine) return int32_t((int64_t(p) * a + int64_t(q) * b) >> 15);
     return wrap_add(wrap_mul(p, a), wrap_mul(q, b)) >> 8;
 }
 
-// c x inner / d as the 68020's 64-by-32 division: false when the quotient overflows.
+// product / d as the 68020's 64-by-32 division: false when the quotient overflows.
 bool scaled_quotient(int64_t product, int32_t d, int32_t* q) {
     int64_t v = product / d;
     if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -54,24 +74,28 @@
     int32_t h = wrap_neg(wram_long(W_CAMERA_HEADING)) & 0xFFFC;
     int32_t p = wrap_neg(wram_long(W_CAMERA_PITCH)) & 0xFFFC;
     int32_t r = wram_long(W_CAMERA_ROLL) & 0xFFFC;
-    int32_t sin_h = s7(math_sin(h)), cos_h = s7(math_cos(h));
-    int32_t sin_p = s7(math_sin(p)), cos_p = s7(math_cos(p));
-    int32_t sin_r = s7(math_sin(r)), cos_r = s7(math_cos(r));
+    const bool fine = fine_projection();
+    int32_t sin_h = factor(math_sin(h), fine), cos_h = factor(math_cos(h), fine);
+    int32_t sin_p = factor(math_sin(p), fine), cos_p = factor(math_cos(p), fine);
+    int32_t sin_r = factor(math_sin(r), fine), cos_r = factor(math_cos(r), fine);
 
-    int32_t e = mac8(x, sin_h, z, cos_h);
-    int32_t depth = mac8(e, cos_p, wrap_neg(y), sin_p);
+    int32_t e = mac(x, sin_h, z, cos_h, fine);
+    int32_t depth = mac(e, cos_p, wrap_neg(y), sin_p, fine);
     // A point at or behind the camera plane has no projection.
     if (depth <= 0) return;
 
     int32_t f = half_fov(view);
     wram_long_set(W_SPRITE_HALF_FOV, f);
-    int32_t sin_f = s7(math_sin(f & 0xFFFC)), cos_f = s7(math_cos(f & 0xFFFC));
-    int32_t d = wrap_mul(depth, sin_f) >> 8;
+    int32_t sin_f = factor(math_sin(f & 0xFFFC), fine), cos_f = factor(math_cos(f & 0xFFFC), fine);
+    int32_t d = mac(depth, sin_f, 0, 0, fine);
     // d is the divisor for the scale and both screen quotients, so zero stops here.
     if (d == 0) return;
+    // cos_f is not shifted back like d, so its extra precision is divided out of the scale and of
+    // both screen quotients.
+    int32_t ratio = fine ? FINE_FACTOR_RATIO : 1;
     // A greater depth gives a smaller k; the clamp keeps very near points at 256 and far ones at
     // 1.
-    int32_t k = wrap_div(cos_f * 256000, d) >> 8;
+    int32_t k = wrap_div(cos_f * (256000 / ratio), d) >> 8;
     k = k < 1 ? 1 : k > 256 ? 256 : k;
 
     uint32_t magnitude = tile < 0 ? 0u - uint32_t(tile) : uint32_t(tile);
@@ -80,15 +104,15 @@
     if (a < 0) a++;  // so the halving below truncates toward zero
     if (b < 0) b++;
 
-    int32_t u = mac8(x, cos_h, wrap_neg(z), sin_h);
-    int32_t v = mac8(e, sin_p, y, cos_p);
+    int32_t u = mac(x, cos_h, wrap_neg(z), sin_h, fine);
+    int32_t v = mac(e, sin_p, y, cos_p, fine);
     int32_t c = (cos_f * 5) >> 2;
     int32_t qx, qy;
-    if (!scaled_quotient(int64_t(c) * mac8(u, cos_r, wrap_neg(v), sin_r), d, &qx)) return;
+    if (!scaled_quotient(int64_t(c) * mac(u, cos_r, wrap_neg(v), sin_r, fine) / ratio, d, &qx)) return;
     int32_t sx = wrap_sub(qx, b >> 1);
     // The window is checked before the +320 / +240 centring applied at the call.
     if (sx < -1600 || sx > 960) return;
-    if (!scaled_quotient(-(int64_t(c) * mac8(u, sin_r, v, cos_r)), d, &qy)) return;
+    if (!scaled_quotient(-(int64_t(c) * mac(u, sin_r, v, cos_r, fine)) / ratio, d, &qy)) return;
     int32_t sy = wrap_sub(qy, a >> 1);
     if (sy < -1520 || sy > 1040) return;
 
